While tasks are filling a large cache folder, its time keeps changing, so the coverage worker reads the whole folder again on nearly every turn, and a view request waits for that read. Reading a big folder should not be repeated back to back. After a slow read of a folder, let the worker leave that folder alone for a while in proportion to the read, at most a minute, and meanwhile answer view requests from what it already knows. Small folders, a newly chosen folder and a folder that becomes unreadable must still be handled at once.

The worker decides whether to read the folder from one value, `changed`, which is true when nothing has been scanned, when the path differs, or when the folder's time differs from `scannedTime`. Whenever it is true, `coverage.Scan(path)` runs before the grid is published. For a folder that tasks are writing into, the time differs on practically every turn, so the full read repeats each time. Nothing in that decision considers how expensive the previous read was.

Suppose a scan takes 3 seconds, tiles arrive constantly, and the worker uses its default recheck of 2000 ms. Today it scans for 3 seconds, publishes, waits about 2 seconds and scans again, so it reads the folder for about 3 seconds out of every 5. A request that arrives one second after a grid finds `changed` true and waits another 3 seconds for its answer, even though the lists in memory are only a second old. Panning the map during a download therefore makes the overlay lag for no great gain in accuracy.

I want the pause to follow the measured scan time instead of the number of tiles. The same folder can be quick on a local disk and slow on a network mount, and the clock captures that directly. A fixed minimum interval would be simpler, but it would either delay small folders needlessly or be too short for huge ones. Lengthening the recheck interval would not help either, because a request also wakes the worker and would still trigger the scan. So `ScanPause` gives no pause for a scan of up to 200 ms, and otherwise five times the scan's length, capped at 60 seconds.

With those numbers, the 3-second scan sets `nextScan` 15 seconds after it ends. The request one second later has `changed` true but `rescan` false, so it gets a grid from the existing lists without waiting for a read. Timeouts during the pause publish nothing, and the first turn after the 15 seconds does the scan. A 40 ms scan gives a zero pause, so `nextScan` is simply the scan's end and the next change is picked up as it is today. A 30-second scan would earn 150 seconds by the factor and gets 60 through the cap, which limits how stale the counts can become.

Postponing must not lose the change. During a pause I leave `scannedTime` alone, so the comparison with the folder's time still differs on later turns and the scan happens once `nextScan` has passed. This also covers a download that finishes in the middle of a pause: the final tiles appear after the pause without anyone moving the map. The saved index stays honest for the same reason, since the time that goes with the lists is still that of the scan that produced them.

A pause belongs to one folder. When the path differs from `scannedPath`, I reset `nextScan` before the index is tried. The position matters, because a successful load may set `scannedPath` to the new path, and a pause left over from the old folder would then hold back the first real scan of the new one. With the reset, an outdated index is still followed by a scan in the same turn.

The other exception is a folder time of 0, which means the folder cannot be read. Waiting up to a minute there would keep showing tiles that are no longer reachable, while a scan of such a folder should cost next to nothing. I therefore let `time == 0` bypass the pause. That scan is presumably quick, so it sets no pause of its own, and the folder is read again as soon as it returns.

The existing worker tests probably use folders of a few files, whose scans should stay well under 200 ms, so their grids should arrive as before. A test should pin down that a tile added to a small folder appears on the next request, and that switching folders gives the new folder's counts. The pause itself is harder to test through the worker, because it needs a scan slower than 200 ms. I would check it by hand on a large folder rather than expose the limits just for a test.

@@ -3,8 +3,9 @@
  * each zoom, CacheCoverage holds a sorted list of quadtree codes, taken either from the key-letter
  * file names in the cache folder or from a saved index file. Cells walks one zoom's list as a
  * quadtree to count the tiles under each grid cell of the view. CoverageWorker owns a thread that
- * takes the latest requested folder and view and rescans only when the folder's time changes. That
- * thread hands every grid to the ready callback and saves the index now and then.
+ * takes the latest requested folder and view and rescans only when the folder's time changes, with
+ * pauses between slow scans of one folder. That thread hands every grid to the ready callback and
+ * saves the index now and then.
  */
 #include "tilestore/cache_coverage.h"
 
@@ -121,6 +122,20 @@
     // Nanoseconds tell apart changes made within the same second.
     if (stat(path.c_str(), &info) != 0) return 0;
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// A scan no longer than this is repeated whenever the folder changes; a longer one earns a pause.
+constexpr std::chrono::milliseconds QuickScan{200};
+// The pause is this many times the scan's own length, but never more than LongestScanPause.
+constexpr int ScanPauseFactor = 5;
+constexpr std::chrono::milliseconds LongestScanPause{60'000};
+
+// How long a folder is left alone after a scan of it that took `took`.
+std::chrono::steady_clock::duration ScanPause(std::chrono::steady_clock::duration took) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (took <= QuickScan) return Duration::zero();
+    // For example, a scan of 3 seconds gives 15 seconds, and one of 30 seconds gives the full 60.
+    return std::min<Duration>(took * ScanPauseFactor, LongestScanPause);
 }
 
 }  // namespace
@@ -310,6 +325,7 @@
     int64_t scannedTime = 0;
     bool scanned = false, unsaved = false;
     Clock::time_point saved;
+    Clock::time_point nextScan;  // a change of the scanned folder is not followed up before this
     // The index is written now and then while the folder grows, and at the end.
     auto save = [&](bool now) {
         if (!unsaved || indexFile_.empty()) return;
@@ -342,6 +358,9 @@
         // time that differs from the stored one leads to a scan and a second grid.
         if (!scanned || path != scannedPath) {
             save(true);
+            // The old folder's pause says nothing about this one. It is dropped before Load, after
+            // which the path no longer looks new.
+            nextScan = Clock::time_point{};
             int64_t stored = 0;
             if (!indexFile_.empty() && coverage.Load(indexFile_, path, stored)) {
                 scanned = true;
@@ -354,10 +373,18 @@
         // FolderTime gives 0 when the folder cannot be read, and a move to or from 0 also counts
         // as a change.
         const bool changed = !scanned || path != scannedPath || time != scannedTime;
-        // A timeout on an unchanged folder publishes nothing.
-        if (!asked && !changed) continue;
-        if (changed) {
+        // A large folder that tasks keep filling is not read back to back. Until nextScan a request
+        // is answered from the lists as they are, and scannedTime keeps its old value, so a later
+        // turn still sees the change. A folder that cannot be read is quick to scan and is never
+        // put off.
+        const bool rescan = changed && (time == 0 || Clock::now() >= nextScan);
+        // A timeout on an unchanged folder, or during the pause, publishes nothing.
+        if (!asked && !rescan) continue;
+        if (rescan) {
+            const Clock::time_point begun = Clock::now();
             coverage.Scan(path);
+            const Clock::time_point ended = Clock::now();
+            nextScan = ended + ScanPause(ended - begun);
             scanned = true;
             scannedPath = path;
             scannedTime = time;
